`FileSystem` promises more than the platform implementation delivers. When the disk fails midway through `WriteInPlace`, the file keeps a mix of old and new bytes, and a file that did not exist before is left behind. Writing to a pipe or device goes through steps meant for regular files, and `Read` and `ReadHead` may wait on one forever. `Replace`, `ReadWhole`, `KindOf`, `ThroughLinks`, `MoveOver` and the `former` argument are declared but have no implementation here. Please make this code keep those promises, so that a failed save does not cost somebody their former data.

The present `WriteInPlace` opens the file, reserves room if the new bytes are longer, writes, cuts to length and syncs. Its own comment says that a failure propagates with no roll back. The declaration of `FileSystem` promises more: a failed write gives the file its former bytes back, and a file that did not stand there is removed. The declaration also has a third parameter, `former`, which this definition lacks.

Take a file that holds `abcdef` and a caller that writes the ten bytes `xy12345678`, on a disk that takes four bytes and then fails. Under the present lines `Write` raises `FileError` and the file is left as `xy12ef`, which is neither version. Under the new lines the same `FileError` reaches the caller, but before that the output file is closed and `PutBack` compares the content with `abcdef`. It finds a difference and writes the six former bytes back, provided that the disk accepts them.

The second example is a path where nothing stands. Opening for writing creates the file, so if `Reserve` then raises because the disk is full, today an empty file stays behind. With the change, everything after the open is covered by the same handler, and it removes the new file. If the open itself fails, no cleanup runs, because there is nothing of ours to clean up.

To put bytes back I need to have them first. When the caller passes no `former`, a regular file is read through `ReadWhole` before it is opened for writing. If it cannot be read, the write is refused with a `FileError` while the old content is untouched. I prefer that to writing without a way back, and the real output file is opened for reading and writing anyway, so an unreadable file would probably be refused at that point too. The price is one additional read per write, which `former` spares a caller who already holds the content.

There is a trap in `PutBack`. It currently calls `WriteInPlace`, and `WriteInPlace` will now call `PutBack` when it fails. On a disk that keeps failing, the two would call each other without end. So the plain sequence of reserving, writing, resizing and syncing moves into a helper, `Overwrite`, that does no recovery, and both functions use it. `PutBack` keeps its catch-all handler and still raises nothing.

Removing a newly created file needs care with links. If `path` is a link that leads nowhere, opening it creates the file at the far end, and `Remove(path)` would then delete the link and leave the file. The cleanup therefore removes `ThroughLinks(path)`. The output file is also closed before the removal, because some platforms refuse to remove an open file.

Even with recovery, writing in place cannot survive the process ending halfway through. That is what `Replace` is for. It writes the new content to a file beside the target and then lets that file take the target's place: with `MoveOver` when a regular file stands there, and with `Rename` when nothing does. `Rename` never goes over another file, so if something has appeared there in the meantime, it answers false instead of destroying it. `MoveOver` is declared to carry over the owner and permissions of the old file, so until that step the file beside has whatever a new file gets.

If opening the file beside fails, `Replace` falls back to `WriteInPlace`, as it does when `MoveOver` or `Rename` answers false. If the file beside can be opened but cannot take the bytes, I raise instead of falling back. In that case the disk is full or failing, and overwriting the only good copy on it would be the wrong response. The error is raised again with the caller's `path`, since the temporary name would mean nothing to the person who reads the message.

The temporary name is the target with `.part1` behind it, then `.part2` and so on up to `.part100`, and the first one where nothing stands is taken. I do not reuse an occupied name, because it may be somebody's own file and not a leftover. When all of them are taken, or the target has no file name at all, the content is written in place. An empty path thus ends in the usual refusal of an invalid name, without a stray file in the current folder.

`ThroughLinks` follows symbolic links one after another and stops after 40, because links can form a circle. A path that is no link comes back exactly as it was given. If the end of the chain has no path text, the original path is returned, since converting it would name a different file. In that case `Replace` still holds the link itself, so the platform's `MoveOver` refuses to go over a link, and the content goes through it in place.

Pipes and devices need their own route. The present constructor of `RealOutputFile` opens whatever it is given with `ReadWrite`, which makes this process a reader of its own pipe. After that, `WriteInPlace` calls `Resize`, which a pipe has no use for and most likely refuses. The constructor now uses `native::OpenStream` for anything that `KindAt` reports as `FileKind::Other`, and `WriteInPlace` only calls `Write` for such a path. I leave out `Sync` there, because pipes and many devices do not support it and the bytes would be reported as failed after they had been delivered.

On the reading side, `ReadBytes` opens any path. A pipe without a writer can block there, and a device may never come to an end. It now refuses `FileKind::Other` before the open, with the reason `不是普通文件`. Both `Read` and `ReadHead` go through this function, so a caller who read a pipe or a device through either of them gets nothing from now on. I do not include folders in the check, so that they still fail in `Open` with the reason they have today.

The rest follows from the declaration. `FileSystemProxy` passes `KindOf`, `ThroughLinks` and `MoveOver` on to its target like its other operations, so a test double built on it can make any of them fail. `ReadWhole` takes over the lines that the default `OpenForReading` used to turn a missing result into a `FileError`, and that function now calls it. Callers that do their own recovery keep working: the code that copies rule files returns the reason at once after a failed `Copy` and has its own call of `PutBack` or `Remove` besides, and `PutBack` does nothing when the file already holds the former bytes.

Tests should use a proxy whose output file fails after a given number of bytes. One case should pin that an existing file holds its old content afterwards, another that a new file is gone, and a third that a disk that keeps failing still ends in one `FileError`. For `Replace`, I would check that a refused `MoveOver` ends with the new content in place and no `.part1` left, and that a full disk leaves the old content with the error naming the caller's path. A link should still be a link after `Replace`, and reading a pipe should return at once.

@@ -1,8 +1,10 @@
 /*
  * Implements the file system on the platform itself with QFile, QFileInfo and QDir, plus native
- * helpers for reserving room, syncing and renaming. PlatformFileSystem hands out RealOutputFile
- * and RealInputFile objects that raise FileError on each failure, and it reads whole files or
- * their heads through ReadBytes. A process-wide pointer holds the file system in force: Files()
+ * helpers for opening pipes and devices, reserving room, syncing, renaming and moving one file over
+ * another. PlatformFileSystem hands out RealOutputFile and RealInputFile objects that raise FileError
+ * on each failure, and it reads whole files or their heads through ReadBytes. On top of these
+ * operations FileSystem writes in place, with the former bytes put back after a failure, and replaces
+ * a file by way of another beside it. A process-wide pointer holds the file system in force: Files()
  * gives it, it starts at RealFileSystem(), and each ScopedFileSystem swaps in another and restores
  * its predecessor on destruction, so scopes have to end in reverse order of creation.
  */
@@ -23,6 +25,22 @@
 namespace platform {
 
 namespace {
+
+/// How many links are followed one after another before they are taken for a circle.
+constexpr int MostLinks = 40;
+
+/// How many names are tried for the file beside the one to be replaced.
+constexpr int MostParts = 100;
+
+/// What stands at a native path, seen through links.
+FileKind KindAt(const QString& native)
+{
+    const QFileInfo info(native);
+    // False also for a link that leads nowhere.
+    if (!info.exists()) return FileKind::Missing;
+    if (info.isDir()) return FileKind::Folder;
+    return info.isFile() ? FileKind::File : FileKind::Other;
+}
 
 /// Opens the file that `path` names, or says why not.
 bool Open(QFile& file, const CString& path, QIODevice::OpenMode mode, CString& reason)
@@ -46,6 +64,12 @@
     explicit RealOutputFile(const CString& path) : m_path(path)
     {
         CString reason;
+        if (KindAt(ToNative(path)) == FileKind::Other) {
+            // For writing alone: this process must not become the reader of its own pipe.
+            m_file.setFileName(ToNative(path));
+            if (!native::OpenStream(m_file, reason)) throw FileError(path, reason);
+            return;
+        }
         // Reading too is what keeps the old bytes: opened for writing alone, the file would be emptied.
         if (!Open(m_file, path, QIODevice::ReadWrite, reason)) throw FileError(path, reason);
     }
@@ -165,6 +189,11 @@
 std::optional<QByteArray> ReadBytes(const CString& path, qint64 length, CString& reason)
 {
     QFile file;
+    // Asked before the file is opened: a pipe would wait for a writer, and a device may never end.
+    if (KindAt(ToNative(path)) == FileKind::Other) {
+        reason = u"不是普通文件"_s;
+        return std::nullopt;
+    }
     if (!Open(file, path, QIODevice::ReadOnly, reason)) return std::nullopt;
     // A negative length reads everything; otherwise the result may be shorter at the end.
     QByteArray bytes = length < 0 ? file.readAll() : file.read(length);
@@ -179,6 +208,21 @@
 {
 public:
     bool Exists(const CString& path) override { return QFileInfo::exists(ToNative(path)); }
+
+    FileKind KindOf(const CString& path) override { return KindAt(ToNative(path)); }
+
+    CString ThroughLinks(const CString& path) override
+    {
+        QFileInfo info(ToNative(path));
+        if (!info.isSymbolicLink()) return path;
+        // Counted, because links may lead in a circle.
+        for (int links = 0; links < MostLinks && info.isSymbolicLink(); ++links) {
+            info.setFile(info.symLinkTarget());
+        }
+        const QString end = info.filePath();
+        // An end without a path text would come back as the name of another file.
+        return !end.isEmpty() && HasPathText(end) ? FromNative(end) : path;
+    }
 
     std::optional<QByteArray> Read(const CString& path, CString* reason) override
     {
@@ -242,7 +286,58 @@
         // Both names must be non-empty before the native rename is asked.
         return !from.isEmpty() && !to.isEmpty() && native::Rename(ToNative(from), ToNative(to));
     }
+
+    bool MoveOver(const CString& from, const CString& to) override
+    {
+        if (from.isEmpty() || to.isEmpty()) return false;
+        // A link at `to` would itself be lost.
+        if (QFileInfo(ToNative(to)).isSymbolicLink()) return false;
+        return native::MoveOver(ToNative(from), ToNative(to));
+    }
 };
+
+/// Makes `bytes` the whole content of an open file. Raises `FileError` and does not roll back.
+void Overwrite(OutputFile& file, const QByteArray& bytes)
+{
+    // Room comes first, so that a full disk is noticed before the old bytes are touched.
+    if (bytes.size() > file.Size()) file.Reserve(bytes.size());
+    file.Write(bytes);
+    file.Resize(bytes.size());
+    file.Sync();
+}
+
+/// A path beside `target` at which nothing stands; empty when none is found.
+CString FreePathBeside(FileSystem& files, const CString& target)
+{
+    if (FileNameOf(target).isEmpty()) return {};
+    for (int number = 1; number <= MostParts; ++number) {
+        const CString path = target + u".part"_s + CString::number(number);
+        // A link that leads nowhere counts as missing, but its name is taken.
+        if (files.KindOf(path) == FileKind::Missing && files.ThroughLinks(path) == path) return path;
+    }
+    return {};
+}
+
+/// Creates the file `part` with `bytes`. False when no file can be made there; raises `FileError`, with the
+/// file removed, when it does not take the bytes.
+bool WritePart(FileSystem& files, const CString& part, const QByteArray& bytes)
+{
+    std::unique_ptr<OutputFile> file;
+    try {
+        file = files.OpenForWriting(part);
+    } catch (const FileError&) {
+        return false;
+    }
+    try {
+        Overwrite(*file, bytes);
+    } catch (...) {
+        // Closed first: some platforms do not remove an open file.
+        file.reset();
+        files.Remove(part);
+        throw;
+    }
+    return true;
+}
 
 /// The file system in force.
 FileSystem*& Current()
@@ -271,32 +366,79 @@
 InputFile::~InputFile() = default;
 FileSystem::~FileSystem() = default;
 
-std::unique_ptr<InputFile> FileSystem::OpenForReading(const CString& path)
+QByteArray FileSystem::ReadWhole(const CString& path)
 {
     CString reason;
     std::optional<QByteArray> bytes = Read(path, &reason);
     if (!bytes) throw FileError(path, reason);
+    return *std::move(bytes);
+}
+
+std::unique_ptr<InputFile> FileSystem::OpenForReading(const CString& path)
+{
     // Served from the whole content, so a failed read raises here rather than at a later Read.
-    return std::make_unique<HeldInputFile>(*std::move(bytes));
-}
-
-void FileSystem::WriteInPlace(const CString& path, const QByteArray& bytes)
-{
-    const std::unique_ptr<OutputFile> file = OpenForWriting(path);
-    // Reserves only when the new bytes are longer than the file, then writes, cuts to length and
-    // syncs; a failure propagates with no roll back.
-    if (bytes.size() > file->Size()) file->Reserve(bytes.size());
-    file->Write(bytes);
-    file->Resize(bytes.size());
-    file->Sync();
+    return std::make_unique<HeldInputFile>(ReadWhole(path));
+}
+
+void FileSystem::WriteInPlace(const CString& path, const QByteArray& bytes, const QByteArray* former)
+{
+    const FileKind kind = KindOf(path);
+    if (kind == FileKind::Other) {
+        // Written as it comes: there is no length to cut and nothing to put back, and pipes and many
+        // devices cannot be synced.
+        OpenForWriting(path)->Write(bytes);
+        return;
+    }
+    QByteArray held;
+    if (kind == FileKind::Missing) {
+        former = nullptr;
+    } else if (former == nullptr && kind == FileKind::File) {
+        // Raises before anything is touched: what cannot be read could not be put back.
+        held = ReadWhole(path);
+        former = &held;
+    }
+    std::unique_ptr<OutputFile> file = OpenForWriting(path);
+    try {
+        Overwrite(*file, bytes);
+    } catch (...) {
+        // Closed first: some platforms do not remove an open file.
+        file.reset();
+        if (former != nullptr) {
+            PutBack(path, *former);
+        } else {
+            // The new file stands where a link at `path` leads to; the link itself stays.
+            Remove(ThroughLinks(path));
+        }
+        throw;
+    }
+}
+
+void FileSystem::Replace(const CString& path, const QByteArray& bytes)
+{
+    // The file at the end of the links is replaced, so the links stay.
+    const CString target = ThroughLinks(path);
+    const FileKind kind = KindOf(target);
+    const bool replaceable = kind == FileKind::File || kind == FileKind::Missing;
+    const CString part = replaceable ? FreePathBeside(*this, target) : CString();
+    try {
+        if (!part.isEmpty() && WritePart(*this, part, bytes)) {
+            if (kind == FileKind::File ? MoveOver(part, target) : Rename(part, target)) return;
+            Remove(part);
+        }
+    } catch (const FileError& error) {
+        // Told of the file that the caller knows, not of the one beside it.
+        throw FileError(path, error.Reason());
+    }
+    WriteInPlace(path, bytes);
 }
 
 void FileSystem::PutBack(const CString& path, const QByteArray& former) noexcept
 {
     try {
         // Writes only when the file no longer holds the former bytes; a failed read compares as
-        // different, so writing is tried.
-        if (Read(path, nullptr) != former) WriteInPlace(path, former);
+        // different, so writing is tried. Not by WriteInPlace, which would come back here when it
+        // fails.
+        if (Read(path, nullptr) != former) Overwrite(*OpenForWriting(path), former);
     } catch (...) {
         // The failure that brought us here is the one to report.
     }
@@ -325,6 +467,16 @@
     return m_target.Exists(path);
 }
 
+FileKind FileSystemProxy::KindOf(const CString& path)
+{
+    return m_target.KindOf(path);
+}
+
+CString FileSystemProxy::ThroughLinks(const CString& path)
+{
+    return m_target.ThroughLinks(path);
+}
+
 std::optional<QByteArray> FileSystemProxy::Read(const CString& path, CString* reason)
 {
     return m_target.Read(path, reason);
@@ -368,6 +520,11 @@
 bool FileSystemProxy::Rename(const CString& from, const CString& to)
 {
     return m_target.Rename(from, to);
+}
+
+bool FileSystemProxy::MoveOver(const CString& from, const CString& to)
+{
+    return m_target.MoveOver(from, to);
 }
 
 FileSystem& Files()
